Several of the hostile-client tests for the remote panel judge an outcome too early or by accident. Some read the server's state after a fixed pause, or straight after the page sees its connection end. The token-budget test assumes that hellos sent on different connections arrive in the order they were sent. Two checks read whichever message came last as the page's state. On a loaded machine these can fail with a correct server, and the dropped-command check could pass with a wrong one. Make those checks wait for the outcome they judge, without dropping or loosening any.

These tests run the server and its clients in one thread, so nothing happens until the event loop runs. What the server decides and what a page sees of it are separate events, though, and each connection is read on its own. A check is reliable only if it waits for the event it judges, or for a later event that is certain to follow it. Several of the present checks do neither.

The simplest case is the ping flood. Once the client's socket is no longer connected, the test sleeps for 100 ms and then expects one closing note and no pages. `PanelConnection` reports a connection's end from the event loop, so the server's own bookkeeping can come after the client has noticed the close. The pause is usually long enough, but nothing ties it to that bookkeeping.

The byte-budget flood has the same gap and no pause at all. It reads the note for 127.0.0.2 directly after looking at `page.connected()`. If the client sees the end first, `notesWith` returns 0 where 1 is expected, although the server is about to record the note. I want both floods to wait until the server has recorded the note and has the expected number of pages left: 0 for the ping flood, and 1 for the byte flood, where the operating page stays. The exact count of one note is still checked afterwards, so a second note present by then still fails.

The token-budget test has the most interesting fault. It sends a hello on every connection in one loop, with the right token on the last page, and relies on that page being last in the server's queue. TCP keeps order within one connection, not between connections. The server reads its sockets in whatever order the event loop reports them.

With the real limits there are 12 watching pages and 10 token checks a second. Suppose the server happens to read the holder's hello among the first ten. Under the present lines nine wrong tokens and the right one use up the budget, so `answered()` is 9 instead of 10, and the holder already operates when the test says it must not. The server has done nothing wrong in that run; only the test's assumption about order fails.

The remedy is to make the order real. The eleven wrong hellos go out first, the test waits until ten of them have been answered, and only then does the holder send its token. The test's clock stands still meanwhile, so the budget is certainly spent when the holder's hello arrives. In the same example `answered()` is 10, and the holder waits whatever order the sockets are read in. The eleventh wrong hello may be read before or after the holder's, but that does not matter, because the next second's budget covers both.

I keep the 300 ms pause in that test, because there it serves a different purpose. It precedes a check that nothing more arrives, and an absence cannot be waited for as an event; the test can only allow time for a wrong answer to turn up. The pause now starts after ten answers have come, so the whole of it goes to looking for an eleventh answer instead of being shared with the ten that are due.

The end of the same test has a smaller version of the problem. After the clock moves on by a second, the test waits for the holder to operate and at once expects eleven errors in total. The last error goes to a different connection from the holder's state, so seeing one does not prove that the other has been read. Waiting for the eleventh answer before the exact comparison closes that gap, and the comparison still fails if there are too many.

The check that a page may operate is written twice as a look at `messages.back()`. That is the newest message of any kind, and only a state carries `control`. If a state with `control` true and then a map message are delivered in one turn of the loop, the present condition looks at the map message, finds no `control`, and reads it as false. It goes on doing so until some other state happens to arrive, or for the full two seconds. Searching backwards for the newest message that contains `control` gives true in that example. If a later state withdrew control, it would still give false, because the newest such message decides. Simply accepting any message with `control` true would miss that, so I do not do it.

The rate test needs something to wait for after the error. Reading `SliderSpeed[0]` the moment the "too many messages" error arrives shows only that the command has not acted yet. A server that complained and then carried the command out in a later turn of the loop would pass. If the same page sends a second command in the next second, for train 1, and the test waits until it takes effect, everything sent earlier on that connection has been dealt with. Train 0 still at 0 then means that the first command was really dropped. As a bonus, this shows that the page is listened to again once its rate has recovered.

The heartbeat rounds can use the same device. Each round sends a heartbeat, sleeps for 50 ms and calls `checkHeartbeats()`, hoping that the heartbeat has been read. The timeout is 3000 ms and the rounds move the clock by 3000 ms in all, so a holder whose heartbeats were all still unread would be closed with the silent pages. A speed command sent right behind the heartbeat, with a new value each round, tells the test when the heartbeat has been read. I use train 1 for it, because the check after the rounds needs train 0 at 12, to show that the holder's train was not stopped.

I considered simply lengthening the pauses. That would slow every run and still leave the outcome to chance, and it could not help with the order between connections or with the newest-message check at all. Waiting for a condition returns as soon as the condition holds, so an ordinary run is no slower, and only a genuine failure costs the full two seconds.

The shared waits need the server, the notes and the module, so turning the fixture alias into a small class derived from `PanelTest` is the natural place for them. The suite keeps its name. The two helpers that need nothing from the fixture, one to build a speed command and one to read a page's newest state, can remain free functions beside it. The two seconds that the affected waits already used become one named constant.

What has to be pinned down is that no expectation gets weaker. Each wait is followed by the exact comparison that is there today, or expresses the same condition as before. The new orderings rest on only two things: frames on one connection are handled in the order they were sent, and the token budget does not refill while the test's clock stands still. The limits and messages expected of the server stay as they are.

@@ -12,7 +12,52 @@
 namespace relm::test {
 namespace {
 
-using PanelAttackTest = PanelTest;
+constexpr int kPatienceMs = 2000; // for an outcome that must come
+
+QByteArray speedCommand(int train, int speed)
+{
+    return "{\"type\":\"speed\",\"train\":" + QByteArray::number(train) +
+           ",\"speed\":" + QByteArray::number(speed) + "}";
+}
+
+// Whether the newest state the page has been sent lets it operate, before patience ends. Other
+// messages may have come after that state, so the newest message of all does not tell.
+bool mayOperate(const Page &page)
+{
+    return QTest::qWaitFor(
+        [&] {
+            for (auto m = page.messages.rbegin(); m != page.messages.rend(); ++m) {
+                if (m->contains(u"control"))
+                    return m->value(u"control").toBool();
+            }
+            return false;
+        },
+        kPatienceMs);
+}
+
+// What the server does and what a page sees of it are separate events, and connections are read
+// in no set order: the checks wait for the outcome itself, not for a fixed time.
+class PanelAttackTest : public PanelTest
+{
+protected:
+    // Whether the server has noted that it closed a page from address and has `left` pages. The
+    // page may see its connection end before that.
+    bool serverClosed(const QString &address, int left)
+    {
+        const QString note = QStringLiteral("closed the page from ") + address;
+        return QTest::qWaitFor(
+            [&] { return server->pages() == left && notesWith(note) > 0; }, kPatienceMs);
+    }
+
+    // Whether the console takes the speed for the train. What the same page sent before that
+    // command has then been handled too: one connection keeps its order.
+    bool takes(int train, int speed)
+    {
+        return QTest::qWaitFor(
+            [&] { return module.SliderSpeed[static_cast<std::size_t>(train)] == speed; },
+            kPatienceMs);
+    }
+};
 
 constexpr qint64 kMiB = 1024 * 1024;
 
@@ -61,7 +106,7 @@
     EXPECT_FALSE(page.connected()) << "still open after 5 s";
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_LT(most, kMiB) << "held for the pages at most";
-    QTest::qWait(100);
+    EXPECT_TRUE(serverClosed(QStringLiteral("127.0.0.1"), 0));
     EXPECT_EQ(notesWith(QStringLiteral("closed the page from 127.0.0.1")), 1);
     EXPECT_EQ(server->pages(), 0);
 }
@@ -84,9 +129,10 @@
     const qint64 most = flood(page, *server, frame, 1, 100000, 5000);
     EXPECT_FALSE(page.connected());
     EXPECT_LT(most, kMiB);
+    EXPECT_TRUE(serverClosed(QStringLiteral("127.0.0.2"), 1)) << "the operating page stays";
     EXPECT_EQ(notesWith(QStringLiteral("closed the page from 127.0.0.2")), 1);
-    operating->send(R"({"type":"speed","train":1,"speed":9})");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return module.SliderSpeed[1] == 9; }, 2000));
+    operating->send(speedCommand(1, 9));
+    EXPECT_TRUE(takes(1, 9));
 }
 
 // Pings, pongs and every other frame count against a page's rate as messages do: a command
@@ -105,6 +151,10 @@
                     .value(u"message")
                     .toString()
                     .contains(QStringLiteral("too many messages")));
+    // Once a later command of the page has acted, the one before it never will.
+    now += 1000;
+    page.sendText(speedCommand(1, 9));
+    EXPECT_TRUE(takes(1, 9)) << "the next second's frames are read again";
     EXPECT_EQ(module.SliderSpeed[0], 0);
 }
 
@@ -188,27 +238,32 @@
         ASSERT_TRUE(guessers.back()->open()) << i;
     }
     RawPage &holder = *guessers.back(); // says hello last, with the right token
-    for (auto &g : guessers)
-        g->sendText(hello(&*g == &holder ? kToken : kWrongToken));
-    QTest::qWait(300);
     const auto answered = [&] {
         int n = 0;
         for (auto &g : guessers)
             n += g->count(QStringLiteral("error"));
         return n;
     };
+    for (auto &g : guessers) {
+        if (g.get() != &holder)
+            g->sendText(hello(kWrongToken));
+    }
+    // The server reads its pages in no set order: the holder's hello is sure to find the budget
+    // spent only if it is sent after that many answers have come.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return answered() >= PanelSessions::kTokenChecksPerSecond; }, kPatienceMs));
+    holder.sendText(hello(kToken));
+    QTest::qWait(300); // time for an answer beyond the budget, which must not come
     EXPECT_EQ(answered(), PanelSessions::kTokenChecksPerSecond) << "while the clock stands";
     EXPECT_FALSE(holder.operating(100));
     Page claiming(server->port(), QStringLiteral("default"), QStringLiteral("127.0.0.1"),
                   QStringLiteral("/ws?token=") + QString::fromLatin1(kToken));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !claiming.messages.empty() &&
-                   claiming.messages.back().value(u"control").toBool();
-        },
-        2000));
+    EXPECT_TRUE(mayOperate(claiming));
     now += 1000;
     EXPECT_TRUE(holder.operating());
+    // The last wrong token is answered on another connection than the holder's.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return answered() >= PanelSessions::kMaxWatchingPages - 1; }, kPatienceMs));
     EXPECT_EQ(answered(), PanelSessions::kMaxWatchingPages - 1);
 }
 
@@ -232,18 +287,16 @@
         server->port(), QStringLiteral("default"), QStringLiteral("127.0.0.1"),
         QStringLiteral("/ws?token=") + QString::fromLatin1(kToken));
     ASSERT_TRUE(holder->connected());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !holder->messages.empty() && holder->messages.back().value(u"control").toBool();
-        },
-        2000));
-    holder->send(R"({"type":"speed","train":0,"speed":12})");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return module.SliderSpeed[0] == 12; }, 2000));
-
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(mayOperate(*holder));
+    holder->send(speedCommand(0, 12));
+    EXPECT_TRUE(takes(0, 12));
+
+    for (int round = 1; round <= 3; ++round) {
         now += 1000;
         holder->send(R"({"type":"heartbeat"})");
-        QTest::qWait(50);
+        // Train 1's new speed shows that the heartbeat sent before it has been read.
+        holder->send(speedCommand(1, round));
+        EXPECT_TRUE(takes(1, round)) << round;
         server->checkHeartbeats();
     }
     EXPECT_EQ(server->pages(), 1) << "the silent pages are gone, the holder stays";
